The secrets tests never call the declared format check, CheckSecretFormat, directly. They reach it at most through storing and reading a value, so a failure there does not say whether the format rule or the storage is at fault. Its length argument and its promise that no terminator is needed are not pinned down at all.

Please cover it directly. It should agree with the writer on the same accepted and refused values, refuse names outside the known set, judge just the bytes it is given, and refuse the wrongly formatted texts that the decryption test plants.

Secrets.h declares CheckSecretFormat(name, text, len) next to the read, write and delete functions, and promises SECRET_OK when len bytes of text have the named setting's format, with no terminator needed. The tests do not call it. WriterRefusesMalformedValuesAndStoresNothing passes its values to WriteInstallSecret, and the decryption test plants its texts with PutProtected, so the format rule is only seen through the registry.

That has two costs. If a malformed value were suddenly accepted, the failing test would involve the writer, the reader and the registry at once, and the rule itself would have to be singled out by hand. The second cost is that the length argument is out of reach. WriteInstallSecret takes a terminated string and no length, so a writer test cannot say "take the first sixteen bytes of this longer text", although that is just what the declaration allows.

The natural source of values is the pair of tables that the tests already have. kGood sits at namespace level, but the refused values are a local array called bad inside the writer test. I want the direct check and the writer to be held to the same list, because a second copy would drift as soon as somebody adds a case to one of them. So the array moves up beside kGood as kBad, with the same ten entries and its comment, and the writer test loops over kBad. What the writer test expects of each entry does not change.

I considered adding one CheckSecretFormat call inside the writer loop and leaving it at that. It would be shorter, but it would mix two subjects in one test and still leave out the accepted values and the length. A test of its own gives a failure a name that points at the format rule. I keep it in the Secrets fixture, so it sits in the same suite as the rest; clearing the registry values around it does no harm.

The return codes need a little care. The header spells out only the SECRET_OK case for this function. For refusals I rely on the enum comments, where SECRET_MALFORMED means that the clear text breaks the setting's format and SECRET_BAD_ARGUMENT covers an unknown name. The writer is documented as checking the format before it stores, and it is already expected to return these same codes for a malformed value and for "OtherKey", so it probably passes on what CheckSecretFormat returns. I therefore expect the exact codes rather than merely something other than SECRET_OK.

For names I use "OtherKey", which the writer test already tries, and "operkey", which differs from the real name only in case. Both come with a text that would be a valid OperKey, so the name is the sole reason for the refusal. I leave out a null text: the enum comment mentions null pointers in general, but nothing in this function's own comment says how it treats one, and I do not want to fix a result by guesswork.

The length cases rest on one text of thirty-two hex digits, "00112233445566778899AABBCCDDEEFF". With length 32 it is a valid KeyStoreKey. With length 16 its first half is a valid OperKey, although more digits follow in memory. Today that second question cannot be put at all: handing the whole string to the writer as OperKey would offer thirty-two digits. Lengths 15 and 17 must give SECRET_MALFORMED for OperKey, and so must 31 for KeyStoreKey. Passing sizeof hex, which is 33, includes the terminator and must be refused as well, since a NUL is not a hex digit and the count is wrong.

The password needs its own cases because its length is a range and not a fixed number. I use a char array holding '4', '3', '2', '1' and 'x', with no terminator anywhere. With length 4 the check sees only 4321 and must return SECRET_OK, which also shows that no terminator is needed. With length 5 the x comes into view and the result must be SECRET_MALFORMED. With length 0 nothing is left, and the header asks for at least one digit, so that is malformed too.

The decryption test holds wrongly formatted texts of its own, such as "12 34" for the password. I add a direct check there, before PutProtected runs, using the size of the std::string and not strlen, so that the whole text is judged whatever bytes it contains. If the planted text itself were acceptable to the format rule, that line would say so before any encryption is involved.

The comment at the head of the file lists what the tests cover, and it names only the writer's format checks, so it has to mention the direct check as well. No include is needed: strlen comes from cstring, which also serves the memset calls, and CheckSecretFormat comes from Secrets.h.

@@ -1,5 +1,6 @@
 // Installation secrets in the registry: round trip through DPAPI, fail-closed reads (missing,
-// not decryptable, malformed), the writer's format checks, and the kivosecret command.
+// not decryptable, malformed), the format check by itself and in the writer, and the kivosecret
+// command.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <wincrypt.h>
@@ -91,6 +92,16 @@
     {kSecretInitialOperPassword, "1234"},
     {kSecretInitialOperPassword, "0000000000000000"},
 };
+// Refused by the format check and by the writer alike. Each format is missed by length or by
+// character: one digit too few or too many, a G, a letter or blank in the password, an empty text.
+// The key store key is also tried at half its length.
+const Good kBad[] = {
+    {kSecretOperKey, "0123456789ABCDE"},      {kSecretOperKey, "0123456789ABCDEF0"},
+    {kSecretOperKey, "0123456789ABCDEG"},     {kSecretOperKey, ""},
+    {kSecretKeyStoreKey, "0123456789ABCDEF"}, {kSecretKeyStoreKey, "00112233445566778899AABBCCDDEEFF0"},
+    {kSecretInitialOperPassword, ""},         {kSecretInitialOperPassword, "12a4"},
+    {kSecretInitialOperPassword, " 1234"},    {kSecretInitialOperPassword, "12345678901234567"},
+};
 
 TEST_F(Secrets, RoundTripStoresOnlyProtectedBytesWithoutTerminator) {
   for (const Good& g : kGood) {
@@ -110,16 +121,7 @@
 }
 
 TEST_F(Secrets, WriterRefusesMalformedValuesAndStoresNothing) {
-  // Each format is missed by length or by character: one digit too few or too many, a G, a letter
-  // or blank in the password, an empty text. The key store key is also tried at half its length.
-  const Good bad[] = {
-      {kSecretOperKey, "0123456789ABCDE"},     {kSecretOperKey, "0123456789ABCDEF0"},
-      {kSecretOperKey, "0123456789ABCDEG"},    {kSecretOperKey, ""},
-      {kSecretKeyStoreKey, "0123456789ABCDEF"}, {kSecretKeyStoreKey, "00112233445566778899AABBCCDDEEFF0"},
-      {kSecretInitialOperPassword, ""},        {kSecretInitialOperPassword, "12a4"},
-      {kSecretInitialOperPassword, " 1234"},   {kSecretInitialOperPassword, "12345678901234567"},
-  };
-  for (const Good& b : bad) {
+  for (const Good& b : kBad) {
     SCOPED_TRACE(std::string(b.name) + "=[" + b.value + "]");
     EXPECT_EQ(WriteInstallSecret(b.name, b.value), SECRET_MALFORMED);
     char out[SECRET_BUF];
@@ -130,6 +132,38 @@
   // apart from a malformed value.
   EXPECT_EQ(WriteInstallSecret("OtherKey", "0123456789ABCDEF"), SECRET_BAD_ARGUMENT);
   EXPECT_EQ(WriteInstallSecret(kSecretOperKey, nullptr), SECRET_BAD_ARGUMENT);
+}
+
+TEST_F(Secrets, FormatCheckAgreesWithTheWriter) {
+  for (const Good& g : kGood) {
+    SCOPED_TRACE(std::string(g.name) + "=" + g.value);
+    EXPECT_EQ(CheckSecretFormat(g.name, g.value, strlen(g.value)), SECRET_OK);
+  }
+  for (const Good& b : kBad) {
+    SCOPED_TRACE(std::string(b.name) + "=[" + b.value + "]");
+    EXPECT_EQ(CheckSecretFormat(b.name, b.value, strlen(b.value)), SECRET_MALFORMED);
+  }
+  // The text would do for OperKey, so only the name can be the reason here.
+  EXPECT_EQ(CheckSecretFormat("OtherKey", "0123456789ABCDEF", 16), SECRET_BAD_ARGUMENT);
+  EXPECT_EQ(CheckSecretFormat("operkey", "0123456789ABCDEF", 16), SECRET_BAD_ARGUMENT);
+}
+
+TEST_F(Secrets, FormatCheckJudgesJustTheGivenLength) {
+  // One text for both keys: its first half is a valid OperKey, even though more digits follow.
+  const char hex[] = "00112233445566778899AABBCCDDEEFF";
+  EXPECT_EQ(CheckSecretFormat(kSecretOperKey, hex, 16), SECRET_OK);
+  EXPECT_EQ(CheckSecretFormat(kSecretOperKey, hex, 15), SECRET_MALFORMED);
+  EXPECT_EQ(CheckSecretFormat(kSecretOperKey, hex, 17), SECRET_MALFORMED);
+  EXPECT_EQ(CheckSecretFormat(kSecretKeyStoreKey, hex, 32), SECRET_OK);
+  EXPECT_EQ(CheckSecretFormat(kSecretKeyStoreKey, hex, 31), SECRET_MALFORMED);
+  // The terminator counts as a character once the length takes it in.
+  EXPECT_EQ(CheckSecretFormat(kSecretKeyStoreKey, hex, sizeof hex), SECRET_MALFORMED);
+
+  // No terminator anywhere: the length alone ends the password before the x.
+  const char digits[] = {'4', '3', '2', '1', 'x'};
+  EXPECT_EQ(CheckSecretFormat(kSecretInitialOperPassword, digits, 4), SECRET_OK);
+  EXPECT_EQ(CheckSecretFormat(kSecretInitialOperPassword, digits, 5), SECRET_MALFORMED);
+  EXPECT_EQ(CheckSecretFormat(kSecretInitialOperPassword, digits, 0), SECRET_MALFORMED);
 }
 
 TEST_F(Secrets, MissingValueOrKeyFailsClosedWithZeroedOutput) {
@@ -179,6 +213,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The size of the string, not strlen, so that the whole text is judged.
+    EXPECT_EQ(CheckSecretFormat(c.name, c.clear.data(), c.clear.size()), SECRET_MALFORMED);
     PutProtected(c.name, c.clear);
     char out[SECRET_BUF];
     memset(out, 'x', sizeof out);
